In the Export Data window, a user who wants a common stretch of the log, such as the last calendar month, has to work out both days and set each picker by hand. Please offer a short choice of common periods that fills in both days: the past year, the past 30 days, this month so far, last month and last year. Picking days by hand must still work, and the window should then no longer claim that a named period is selected. The choice should be available only while the range is switched on, and the window should open with the same days as today.

The window has one way to set a range. `dtFrom` starts at `QDate::currentDate().addYears(-1)`, `dtTo` starts at `QDate::currentDate()`, and both can be edited once `chkDays` is ticked. Any range other than the past year means setting one or both pickers by hand. For a calendar month, the user also has to know how long the month is, and a wrong last day still gives a valid range, so nothing would point out the mistake.

Take 31 March 2024 as today, with last month as the range the user wants. At present the pickers open at 2023-03-31 and 2024-03-31, and the user has to change them to 2024-02-01 and 2024-02-29, remembering that February has 29 days that year. With the period list, choosing "Last month" puts exactly those two days in the pickers. Choosing "Past 30 days" gives 2024-03-02 to 2024-03-31.

I want the arithmetic in one small function, `daysOf`, which takes a `Period` and a given `today` and returns the first and last day. Passing `today` in keeps the function free of the clock, and each rule becomes a single return statement. Last month is derived from the first day of the current month: one month earlier is its start, and one day earlier is its end. No code needs to know month lengths, and January correctly leads back to December of the previous year.

Both ends of the range are included, as the pickers' accessible names "First day" and "Last day" suggest. "Past 30 days" therefore starts 29 days before today, because starting 30 days before would cover 31 days. "Past year" keeps the existing rule of one year back up to today. I also build the initial picker values from `daysOf(Period::PastYear, ...)`, so that the first entry of the list and the days shown at opening come from the same definition and cannot drift apart.

The list should fill the pickers rather than become a second source for the range. `options` already copies `dtFrom->date()` and `dtTo->date()` when `chkDays` is ticked, and `DataTransfer` takes its `LogExport::Options` from there. If the period itself went into the options, the exporter would need a new field and the window could display one range while exporting another. With the pickers as the only source, the user sees the exact days before pressing OK, and `options` needs nothing more than a comment that says so.

A row of push buttons would also work, but it would take more width and would not show which period is in force. A combo box shows that, provided it stays honest when the days are changed by hand. For that reason there is a last entry, "Custom". Whenever either picker emits `dateChanged`, the list moves to "Custom", and selecting "Custom" directly leaves both days where they are.

These two connections would work against each other without care. Filling `dtFrom` from a chosen period emits `dateChanged`, which would switch the list to "Custom" while the period is still being applied. I block the signals of both pickers with `QSignalBlocker` while the two dates are set. The blockers end with the slot, so a later change by hand is noticed as usual. It also means that a period can be picked again after a manual change, since the list has moved to "Custom" in between and the index really changes.

I considered comparing the pickers with every period after each change and selecting the one that matches. That gives ambiguous answers: on the 30th of a month, "Past 30 days" and "This month" are the same days, and the list could jump away from the entry the user has just chosen. Moving to "Custom" on any manual change is simpler and never names a wrong period. The cost is that a user who restores the original days by hand still sees "Custom", which I find acceptable.

The list follows `chkDays` in the same way as the pickers: it starts disabled, and `toggled` enables it. Leaving it active beside disabled pickers would suggest that a period applies when the export in fact covers all days. Choosing a period does not tick the box either, because the box remains the one switch for having a range at all.

Today's date is read when a period is chosen, not when the window is built, so a window left open past midnight gives current days for a new choice. The days already in the pickers do not move on their own. None of the periods can be reversed: this month starts on or before today even on the 1st, and the others end later than they start. The range check described at the top of the file therefore matters only for days set by hand.

The header stays as it is, so the list is a local variable in the constructor, named `cmbPeriod` through `setObjectName` in the style of the other widgets. A test can reach it with `findChild`. The entries rely on standing in the same order as the `Period` enumerators, and a comment at each end says so. `currentIndexChanged` is selected through `QOverload<int>`, because some Qt versions also have a string overload. The new row goes directly below the days and before `DateRangeFrame::finish`, which fixes the dialog's size to what the layout then holds.

A test should pin down that the window opens on "Past year" with the list disabled, and that ticking `chkDays` enables it. It should then choose "Last month", compare `options().from` and `options().to` with days computed from the current month, and check that the list still shows that entry. Finally, it should change `dtFrom` and expect the list at "Custom" with `dtTo` untouched. With the box unticked, both dates in the options should remain invalid whatever the list shows.

@@ -2,7 +2,8 @@
  * Builds the export options window: a user list, an optional range of days and a choice of JSON or
  * CSV, laid out and given OK and Cancel buttons through DateRangeFrame. options reads the widgets
  * into LogExport::Options. confirm checks the range before accepting, so exportData only sees an
- * accepted dialog whose range is either valid or absent.
+ * accepted dialog whose range is either valid or absent. A list of common periods can fill in both
+ * days of the range.
  */
 #include "transfer/exportdialog.h"
 
@@ -20,7 +21,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the period list, in its order. Custom stands for days picked by hand.
+enum class Period { PastYear, Past30Days, ThisMonth, LastMonth, LastYear, Custom };
+
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The first and the last day of period as seen from today, both included; invalid for Custom.
+DayRange daysOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::PastYear:
+        return {today.addYears(-1), today};
+    case Period::Past30Days:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -42,20 +78,48 @@
 
     chkDays = new QCheckBox(QStringLiteral("Only the &days from"));
     chkDays->setObjectName(QStringLiteral("chkDays"));
-    // The range defaults to the past year up to today, but the pickers stay disabled until the box
-    // is ticked.
-    dtFrom = new QDateEdit(QDate::currentDate().addYears(-1));
+    // The range defaults to the past year up to today, the first entry of the period list, but the
+    // pickers stay disabled until the box is ticked.
+    const DayRange pastYear = daysOf(Period::PastYear, QDate::currentDate());
+    dtFrom = new QDateEdit(pastYear.first);
     DateRangeFrame::setUpPicker(dtFrom, "dtFrom");
     dtFrom->setAccessibleName(QStringLiteral("First day"));
-    dtTo = new QDateEdit(QDate::currentDate());
+    dtTo = new QDateEdit(pastYear.last);
     DateRangeFrame::setUpPicker(dtTo, "dtTo");
     dtTo->setAccessibleName(QStringLiteral("Last day"));
     auto* toLabel = new QLabel(QStringLiteral("&to"));
     toLabel->setBuddy(dtTo);
-    // Each picker follows the check box's state, so an unticked range cannot be edited.
+    auto* cmbPeriod = new QComboBox;
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    // The entries stand in the order of Period.
+    cmbPeriod->addItems({QStringLiteral("Past year"), QStringLiteral("Past 30 days"),
+                         QStringLiteral("This month"), QStringLiteral("Last month"),
+                         QStringLiteral("Last year"), QStringLiteral("Custom")});
+    cmbPeriod->setEnabled(false);
+    connect(chkDays, &QCheckBox::toggled, cmbPeriod, &QWidget::setEnabled);
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const Period period = static_cast<Period>(index);
+        if (period == Period::Custom)
+            return;
+        const DayRange range = daysOf(period, QDate::currentDate());
+        // Blocked, so that filling the pickers does not turn the list to Custom.
+        const QSignalBlocker fromBlocker(dtFrom);
+        const QSignalBlocker toBlocker(dtTo);
+        dtFrom->setDate(range.first);
+        dtTo->setDate(range.last);
+    });
+    auto* periodLabel = new QLabel(QStringLiteral("&Period:"));
+    periodLabel->setBuddy(cmbPeriod);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(cmbPeriod, 1);
+    // Each picker follows the check box's state, so an unticked range cannot be edited. A day
+    // changed by hand turns the period list to Custom.
     for (QDateEdit* picker : {dtFrom, dtTo}) {
         picker->setEnabled(false);
         connect(chkDays, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+        connect(picker, &QDateEdit::dateChanged, cmbPeriod,
+                [cmbPeriod] { cmbPeriod->setCurrentIndex(static_cast<int>(Period::Custom)); });
     }
     auto* days = new QHBoxLayout;
     days->addWidget(chkDays);
@@ -80,6 +144,7 @@
     layout->addWidget(prompt);
     layout->addLayout(form);
     layout->addLayout(days);
+    layout->addLayout(periodRow);
     layout->addWidget(format);
     DateRangeFrame::finish(this, layout, OKButton, CancelButton);
     // OK goes through confirm rather than straight to accept, so a reversed range is refused while
@@ -94,7 +159,7 @@
     options.format = optCsv->isChecked() ? LogExport::Format::Csv : LogExport::Format::Json;
     options.user = cmbUser->currentData().toString();
     // Dates are set only when the box is ticked; otherwise from and to stay invalid, which means
-    // all days.
+    // all days. The period list only fills the pickers, so the days are read from the pickers alone.
     if (chkDays->isChecked()) {
         options.from = dtFrom->date();
         options.to = dtTo->date();
